On a narrow gauge the number is cut off at both ends once it is too wide for the smallest text size, and the middle digits that remain read as a different value. A needle gauge that is very low has its text strip run past its bottom edge, so the digits are cut there too. A gauge should never show part of a number. Where the number is too wide upright but the space is tall enough, turn it to read upwards. Where it fits neither way, leave it out. The "---" of a gauge without a value should still appear, and numbers that already show whole should look as they do now.

The font search in FittingFont starts at a size derived from the box height, clamped to between 7 and 40 pixels, and goes down one pixel at a time. It breaks as soon as the text fits the width with 4 pixels to spare and the line height fits too. The loop condition is px > 7, so size 7 is never measured. It is simply what remains when every larger size has failed.

DrawText then takes whatever font it is given and centres the text in the box. Nothing there knows that the search may have ended without success. If the text is still too wide at 7 pixels, the centring pushes the surplus out equally on the left and on the right, and both ends are lost.

For a label that would only be ugly, but for a measurement it is wrong. A number without its first and last digits is still a well-formed number, so the operator has no hint that anything is missing. This is not an exotic setup either: percentages can be switched off for a gauge, and then the raw progress is shown, which can have many digits when the range is large.

Take a vertical bar 20 pixels wide and 200 high that shows 1234567, and assume a bold digit is about 5 pixels wide at size 7. The search starts at 40, finds nothing that fits in 16 pixels, and ends at 7. The text is then about 35 pixels wide in a 20 pixel box, so roughly 7.5 pixels are lost at each end. Only 345 survives complete, with half a digit on either side.

The same box has plenty of room in the other direction. With the sides exchanged it is 200 by 20, the search starts at 14, and seven digits of about 10 pixels each take 70 of the 196 pixels allowed. The line height at size 14 is probably about 16, which is under 20, so the number appears whole and at twice the size. That makes turning the text the natural first remedy for tall, narrow gauges.

I considered letting the search go below 7 pixels instead. That keeps the text upright, but digits that small can hardly be read, and a long enough number would still overflow. Abbreviating with an ellipsis has a similar flaw, because at this size the dots would take the space of the digits they replace. Turning first and omitting second is the honest order.

Whether the text is cut needs its own test, separate from the comfortable fit used by the search. The search wants a 4 pixel margin and the full line height, and reusing it would reject numbers at size 7 that show completely today. So ShowsWhole asks only that the advance is within the width and that capHeight() is within the height, since digits are about as tall as capitals and the rest of the line is blank. Any size at which the search breaks passes this test too, so those texts keep their font and place.

The search moves into FittingSize so that it can run for the box and for the transposed box under the same rules. FittingFont tries upright first and looks at the sideways size only if the upright result would be cut. It adopts the sideways size only if the text shows whole there. Otherwise it keeps the smallest upright font, which the dashes still need.

The font cache stores a shape and a font, and its type belongs to the header, so I do not want to record the orientation in it. DrawText can derive the orientation from the cached font: if the shape shows whole upright, it is upright, and if not, the transposed box is tested. A font chosen for the side can never pass as upright, because it is at least as large as the 7 pixel font that already failed. This costs one metrics query and at most two width measurements per call, while the font itself is still kept and not rebuilt.

When neither direction works, for example "100%" in a box of about 18 by 12 pixels, DrawText returns without drawing. At size 7 that text is probably some 22 pixels wide, so today it loses about 2 pixels at each end. Exchanging the sides leaves only 12 pixels for its length. Except on the text kind, the gauge's own drawing still shows roughly how far the value has come.

The no-value text must not fall under that rule. If "---" vanished, a bar or pie gauge that has received nothing would look like one standing at its minimum. Cut dashes are still dashes and cannot be mistaken for a reading, so only a shape that contains a digit is left out. ShapeOf has turned every digit into 0, so looking for that one character is enough.

The needle kind needs one more correction, because its textBox is at least 8 pixels high whether or not the gauge has that much room left. With a dial centre at 7.5 and a box bottom at 14.5, the strip runs from 10.5 to 18.5, and its lower 4 pixels lie below the gauge. The new test would wrongly believe in those 8 pixels. Intersecting the strip with box leaves 4 pixels, which is probably less than the digits need at size 7, so the number is left out. A strip that already lies inside keeps its place.

If the strip starts below the gauge, the intersection is an empty rectangle at the origin, and dashes centred on it would land in the top left corner. DrawText therefore returns at once for an empty box. It also uses save() and restore(), since rotation changes the painter's transformation as well as its font. The restored font is still the widget's own, which the cache compares with its Base, and the bar kind's clip to each part still applies because the clip is held in device terms.

Tests should pin down four things: a long number on a 20 by 200 bar leaves marks that are taller than they are wide, a number that fits neither way leaves the same picture whatever its digits are when the filled part is equal, a tiny gauge without a value still shows dashes, and a roomy gauge looks unchanged. One effect to accept is that a value crossing a power of ten can switch between upright and turned on a gauge of borderline width. Both forms show the complete number, which matters more than a steady direction.

@@ -5,6 +5,7 @@
 #include "visualisation/widget_rules.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,13 +23,42 @@
     return luminance > 0.55 ? QColor(0x1A, 0x1A, 0x1A) : QColor(Qt::white);
 }
 
-// A bold font whose text fits `box`. The search runs once per shape of the
-// text (its digits all alike) and size of the box, as values change every tick.
-const QFont& FittingFont(const QFont& base, const QString& text, const QRectF& box,
-                         TDisplayGAUGE::TextFit& fit) {
+// The smallest and the largest size of a gauge's text, in pixels.
+constexpr int SmallestText = 7;
+constexpr int LargestText = 40;
+
+// `text` with its digits all alike: numbers of one length share a font.
+QString ShapeOf(const QString& text) {
     QString shape = text;
     for (QChar& c : shape)
         if (c.isDigit()) c = QLatin1Char('0');
+    return shape;
+}
+
+// Whether a text of `shape` shows in `box` without being cut. Digits are as
+// tall as capitals; what the line has above and below them is blank.
+bool ShowsWhole(const QFontMetricsF& m, const QString& shape, const QSizeF& box) {
+    return m.horizontalAdvance(shape) <= box.width() && m.capHeight() <= box.height();
+}
+
+// The largest size at which `shape` fits `box` with a margin; the smallest
+// size when there is none, whether it fits then or not.
+int FittingSize(QFont font, const QString& shape, const QSizeF& box) {
+    int px = std::clamp(static_cast<int>(std::min(box.height() * 0.7, 1.0 * LargestText)),
+                        SmallestText, LargestText);
+    for (; px > SmallestText; --px) {
+        font.setPixelSize(px);
+        const QFontMetricsF m(font);
+        if (m.horizontalAdvance(shape) <= box.width() - 4 && m.height() <= box.height()) break;
+    }
+    return px;
+}
+
+// The bold font for a text of `shape` in `box`: sized for it upright or, where
+// it would be cut so, for it on its side if it shows whole there. The search
+// runs once per shape and size of the box, as values change every tick.
+const QFont& FittingFont(const QFont& base, const QString& shape, const QRectF& box,
+                         TDisplayGAUGE::TextFit& fit) {
     if (fit.Box != box.size() || fit.Base != base) fit = {box.size(), base, {}};
     for (qsizetype i = 0; i < fit.Fonts.size(); ++i)
         if (fit.Fonts[i].first == shape) {
@@ -37,26 +67,45 @@
         }
     QFont font = base;
     font.setBold(true);
-    int px = std::clamp(static_cast<int>(std::min(box.height() * 0.7, 40.0)), 7, 40);
-    for (; px > 7; --px) {
-        font.setPixelSize(px);
-        const QFontMetricsF m(font);
-        if (m.horizontalAdvance(shape) <= box.width() - 4 && m.height() <= box.height()) break;
-    }
-    font.setPixelSize(px);
+    font.setPixelSize(FittingSize(font, shape, box.size()));
+    if (!ShowsWhole(QFontMetricsF(font), shape, box.size())) {
+        const QSizeF side = box.size().transposed();
+        QFont turned = font;
+        turned.setPixelSize(FittingSize(font, shape, side));
+        if (ShowsWhole(QFontMetricsF(turned), shape, side)) font = turned;
+    }
     if (fit.Fonts.size() == TDisplayGAUGE::TextFit::Shapes) fit.Fonts.removeLast();
     fit.Fonts.prepend({shape, font});
     return fit.Fonts.front().second;
 }
 
+// `text` in the middle of `box`: upright where it shows whole, otherwise on
+// its side, reading upwards. A number that shows whole neither way is left
+// out, as with its ends cut off it would read as another number; the dashes
+// of a gauge without a value are drawn even so.
 void DrawText(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
               TDisplayGAUGE::TextFit& fit) {
+    if (box.isEmpty()) return;
+    const QString shape = ShapeOf(text);
+    const QFont& font = FittingFont(p.font(), shape, box, fit);
+    const QFontMetricsF m(font);
+    const bool upright = ShowsWhole(m, shape, box.size());
+    const bool turned = !upright && ShowsWhole(m, shape, box.size().transposed());
+    if (!upright && !turned && shape.contains(QLatin1Char('0'))) return;
+
     // The painter keeps the widget's font, the base of every fit.
-    const QFont base = p.font();
-    p.setFont(FittingFont(base, text, box, fit));
+    p.save();
+    p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
-    p.setFont(base);
+    if (turned) {
+        p.translate(box.center());
+        p.rotate(-90);
+        p.drawText(QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()),
+                   Qt::AlignCenter, text);
+    } else {
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+    p.restore();
 }
 
 // A mid-grey outline: it stays visible on a light and on a dark picture.
@@ -290,8 +339,10 @@
             p.setPen(QPen(fore, dial.band, Qt::SolidLine, Qt::FlatCap));
             p.drawArc(dial.rim, 180 * 16, -static_cast<int>(std::lround(180 * 16 * f)));
         }
-        const QRectF textBox(box.left() + 2, dial.centre.y() + 3, box.width() - 4,
-                             std::max(8.0, box.bottom() - dial.centre.y() - 5));
+        // The strip under the dial; on a very low gauge only what lies within it.
+        const QRectF strip(box.left() + 2, dial.centre.y() + 3, box.width() - 4,
+                           std::max(8.0, box.bottom() - dial.centre.y() - 5));
+        const QRectF textBox = strip.intersected(box);
         if (!hasValue_) {
             DrawText(p, textBox, text, TextOn(back), fit_);
             break; // no needle while there is nothing to point at
